Regular files and symbolic links unpacked from a layer carry the moment of extraction as their modification time, not the time recorded in the archive. Tools that compare timestamps, such as make or Python's bytecode cache, then see a different image on each unpack. Both kinds of entry should keep their recorded modification time, and unpacking should fail if that time cannot be applied.

After write_file has written the data and extended a sparse tail with ftruncate, it calls set_permissions and returns. The symbolic link case in apply returns as soon as symlinkat succeeds. Neither place reads the modification time that libarchive has parsed into the entry, so the kernel's own timestamp stays. That matters inside a container: CPython, for example, by default stores the source file's modification time in its .pyc files and recompiles when the two differ, so a layer that ships precompiled modules loses their benefit.

Take a regular file whose entry says 1700000000. Today its st_mtime is the moment of the last write or ftruncate, so it differs between two unpacks of the same layer. With the change it is 1700000000 both times. A symbolic link whose pax header says 1700000000.5 gets the creation time today; it will get tv_sec 1700000000 and tv_nsec 500000000, as far as the file system stores fractions.

One helper can serve both cases if it works on the parent descriptor and the name, which both places already hold. A symbolic link is never opened here, so futimens does not suit it, whereas utimensat with AT_SYMLINK_NOFOLLOW stamps the link itself. The flag is essential: without it, a dangling link would fail with ENOENT, and a valid one would change the time of its target. For a regular file the flag makes no difference, because openat has just created the file at that name. The call in write_file has to come after the last pwrite and ftruncate, since either would move the time again; fchmod changes only the ctime, so following set_permissions is safe.

I leave the access time alone with UTIME_OMIT, because it describes reads in this root rather than the image. If archive_entry_mtime_is_set says there is no time, the extraction time stays, which is better than stamping 1970. A failing utimensat goes through fail with the host path, like the neighbouring operations, and EINTR is retried. This does mean that a file system that refuses the call now stops the unpack, which I prefer to silently wrong times. I do not stamp directories in make_directory: creating a child updates the parent directory's modification time, so a time set there would be lost with the next entry below it. Existing directories are also merged across layers, so doing this properly needs a separate pass at the end.

A test should unpack a regular file and a symbolic link with an old, fixed time and check st_mtime through lstat. The link should point to a file with a different time, so that following it by mistake shows up in both results. A dangling link is worth a case too, as is a sparse file that ends in a hole, because its ftruncate runs last. Hard links probably need nothing of their own, since they share the inode of a file that is already stamped.

@@ -93,6 +93,22 @@
   // umask left of 0666 or 0777; the call is retried on EINTR.
   while (::fchmod(fd, mode) != 0) {
     if (errno != EINTR) fail("failed to set permissions on " + host + ": " + os_text(errno));
+  }
+}
+
+// Gives parent/name the modification time its entry records. Called once the content is complete,
+// as any later write would move the time again.
+void set_modified_time(int parent, const char* name, archive_entry* entry, const std::string& host) {
+  // Without a recorded time, the time of extraction stays.
+  if (!archive_entry_mtime_is_set(entry)) return;
+  timespec times[2] = {};
+  // The access time is left alone: it tells of reads in this root, not of the image.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  // A symbolic link is stamped itself; its target may be missing or have a time of its own.
+  while (::utimensat(parent, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) fail("failed to set modification time on " + host + ": " + os_text(errno));
   }
 }
 
@@ -214,6 +230,7 @@
       if (::symlinkat(target, parent, name.c_str()) != 0) {
         fail("failed to create symlink " + host + " -> " + target + ": " + os_text(errno));
       }
+      set_modified_time(parent, name.c_str(), entry, host);
       return;
     }
     case AE_IFCHR:
@@ -266,8 +283,12 @@
     fail("failed to write file " + host + ": " + os_text(errno));
   }
   set_permissions(fd.get(), archive_entry_perm(entry), host);
-}
-
+  // Last, after every pwrite and the ftruncate above.
+  set_modified_time(parent, name, entry, host);
+}
+
+// The directory's recorded modification time is not applied: each entry placed in it later would
+// change the time again.
 void Extraction::make_directory(archive_entry* entry, RelPath path, int parent, const char* name,
                                 const std::string& host) {
   // An existing directory is kept, so this layer's entries merge with those of lower layers.
